Narrowing code page 932 text leaves quoted passages half converted. The closing typographic quotes ’ and ” have a single-byte form, but the opening quotes ‘ and “ are reported as having none, so a quotation ends in a single-byte mark and still begins with a double-byte one. The full-width yen sign ￥ has the same problem, although Japanese fonts draw byte 0x5C as a yen sign. `toHalfWidthChar` should answer 0x27 for ‘, 0x22 for “ and 0x5C for ￥. Widening must give the same results as today, and every printable single byte must still survive widening followed by narrowing.

`kAscii` gives each printable ASCII byte one full-width form, and its comment says that the quotation marks take the closing typographic quotes. Its first row shows this: 0x22 widens to 0x8168 and 0x27 widens to 0x8166. That is a reasonable choice for widening, because a single byte carries no hint about whether it opens or closes a quotation. The trouble is in the other direction, where the opening and closing quotes are separate characters and both can occur in the input.

`Reverse` is built from the same tables, plus the voiced and semi-voiced katakana and `kVu`. Its `half` array is value-initialized, so any double-byte code that none of those sources fills stays 0, and the header defines 0 as "no single-byte form". The opening quotes 0x8165 and 0x8167 and the yen sign 0x818F are in none of the sources. They lie inside the range the array covers, so their slots exist but are empty. The cause is that the reverse table is treated as a pure inversion of the widening tables, although narrowing is many-to-one for these symbols just as it is for voiced katakana.

Take the text “A” as an example. Today 0x8167 narrows to 0 and 0x8168 narrows to 0x22, so a caller that keeps characters without a half-width form, as the string helper probably does, ends up with a double-byte opening quote and a single-byte closing one. With the new entries both quotes narrow to 0x22 and the pair matches again. Likewise 0x818F gives 0 today and will give 0x5C, so a price written with the full-width yen sign no longer keeps one wide character in front of narrow digits.

I do not want to touch `kAscii` for this. It has one slot per byte, so putting the opening quote there would change what 0x22 widens to and would merely move the gap to the closing quote. The extra symbols therefore go into a small table of their own, `kNarrowOnly`, which pairs a double-byte code with its single byte and is read only when `Reverse` is filled and checked. A special case inside `toHalfWidthChar` would also work, but it would split the narrowing data between a table and a branch when the table already has free slots for these codes.

The yen sign deserves a word, because the comment on `kAscii` says that backslash widens to the full-width form of the character the code page maps it to. That stays true, and 0x5C does not start widening to ￥. In Japanese text, however, byte 0x5C is the half-width yen sign that readers see, so it is the natural answer when ￥ is narrowed. Narrowing is lossy here: ￥ narrowed and then widened comes back as a full-width backslash, and “ comes back as ”. The same kind of loss already exists for voiced katakana, which narrow to a byte without their mark.

Adding entries by hand to a shared array carries a risk: a mistyped code could overwrite the slot of a character from `kAscii` or `kKana`, and that character would then narrow to the wrong byte. I want the build to catch this, so `roundTrips` goes over the byte values 0 to 0xFF, widens each one and checks that the reverse slot gives the same byte back. Bytes that widen to 0 are skipped. This pins the main guarantee of the module at compile time, at no runtime cost.

That check needs the widening logic in a constant expression, and `toFullWidthChar` is declared in the header as an ordinary function. I move its two range tests into a `constexpr` helper, `fullForm`, and let `toFullWidthChar` return the helper's result. The ranges 0x20 to 0x7E and 0xA1 to 0xDF and the final 0 are the same, so 0x1F and 0xA0 still give 0. Repeating the range tests inside the check would be the alternative, but then the check could drift away from the function it is supposed to guard.

There is a second constraint, which comes from the string helper. When it joins a half-width character with a following mark, it asks whether the code one or two places after the full-width form narrows back to the same byte. A narrow-only symbol at such a distance would therefore be mistaken for a voiced or semi-voiced form. The opening quotes sit one code before their closing counterparts, so they are safe, and `looksVoiced` turns the rule into a second compile-time check for any later entry.

In the narrowing direction the same helper compares the katakana form of the character with the full-width form of the narrowed byte, probably to decide which mark to append. If it tests for a distance of one or two, the new symbols get no mark. If it treated any difference as a voiced mark, “ would gain a stray one, so that comparison still has to be checked before this goes in.

The tests should assert that 0x8165, 0x8167 and 0x818F narrow to 0x27, 0x22 and 0x5C, and that 0x8166 and 0x8168 still narrow to 0x27 and 0x22. They should also assert that 0x22 still widens to 0x8168, so that nobody later "fixes" the asymmetry in the wrong table. A string-level case with a quoted word is worthwhile too, because it would reveal a stray voiced mark after the opening quote. The existing round-trip test over single bytes keeps its meaning, since the new entries fill slots that were empty.

@@ -7,7 +7,8 @@
 
 // Full-width forms of 0x20 to 0x7E. The quotation marks take the closing
 // typographic quotes, as Japanese text does; backslash and tilde take the
-// full-width forms of the characters this code page maps them to.
+// full-width forms of the characters this code page maps them to. The opening
+// quotes and the yen sign are not reached from here, see kNarrowOnly.
 constexpr uint16_t kAscii[0x5F] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, // sp ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E, // ( ) * + , - . /
@@ -38,8 +39,32 @@
 constexpr uint16_t kVu = 0x8394; // ヴ
 constexpr unsigned char kHalfU = 0xB3;
 
+// Double-byte symbols whose single byte widens to another character: they
+// narrow to that byte, but no byte widens to them.
+struct NarrowOnly {
+    uint16_t full;
+    unsigned char half;
+};
+
+constexpr NarrowOnly kNarrowOnly[] = {
+    {0x8165, 0x27}, // ‘ (0x27 widens to ’)
+    {0x8167, 0x22}, // “ (0x22 widens to ”)
+    {0x818F, 0x5C}, // ￥ (Japanese fonts draw 0x5C as a yen sign)
+};
+
+// The full-width form of a single byte, 0 when it has none.
+constexpr uint16_t fullForm(unsigned char c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return kAscii[c - 0x20];
+    if (c >= 0xA1 && c <= 0xDF)
+        return kKana[c - 0xA1];
+    return 0;
+}
+
 // Reverse table over the double-byte range 0x8140 to 0x83FF, built once from
-// the two tables above plus the voiced and semi-voiced katakana.
+// kAscii and kKana plus the voiced and semi-voiced katakana and the symbols of
+// kNarrowOnly.
 struct Reverse {
     static constexpr uint16_t kBase = 0x8140;
     std::array<unsigned char, 0x83FF - kBase + 1> half{};
@@ -59,20 +84,45 @@
             half[kKana[c - 0xA1] + 2 - kBase] = static_cast<unsigned char>(c);
         }
         half[kVu - kBase] = kHalfU;
+        for (const NarrowOnly& n : kNarrowOnly)
+            half[n.full - kBase] = n.half;
     }
 };
 
 constexpr Reverse kReverse;
 
+// Whether every single byte with a full-width form comes back from it, that is
+// whether no entry of kNarrowOnly took the slot of such a form.
+constexpr bool roundTrips()
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        const uint16_t f = fullForm(static_cast<unsigned char>(c));
+        if (f != 0 && kReverse.half[f - Reverse::kBase] != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry of kNarrowOnly lies one or two codes after the full-width
+// form of its byte, where callers look for voiced and semi-voiced katakana.
+constexpr bool looksVoiced()
+{
+    for (const NarrowOnly& n : kNarrowOnly) {
+        const int distance = n.full - fullForm(n.half);
+        if (distance == 1 || distance == 2)
+            return true;
+    }
+    return false;
+}
+
+static_assert(roundTrips(), "a full-width form does not narrow to its own byte");
+static_assert(!looksVoiced(), "a narrow-only symbol would pass for a voiced form");
+
 } // namespace
 
 uint16_t toFullWidthChar(unsigned char c)
 {
-    if (c >= 0x20 && c <= 0x7E)
-        return kAscii[c - 0x20];
-    if (c >= 0xA1 && c <= 0xDF)
-        return kKana[c - 0xA1];
-    return 0;
+    return fullForm(c);
 }
 
 uint16_t hiraganaToKatakana(uint16_t c)
